Fix the newer-version warning in the segment header code. Today it is logged whenever the prefix is read. An index file with a version above 1 is therefore logged as "parsing known fields only" and then refused as unsupported. Every checked in-place state write to a newer data file also repeats the warning. Refusing an index file, locating the state area and writing state words should no longer log it. Parsing a data header or the prefix directly should still warn once per call. Errors, results and message texts stay the same, so that the log is accurate and readable.

The warning sits at the end of parse_prefix, behind the test p.version > kVersion, and it says that the file is being parsed with known fields only. That sentence is a promise about what happens next. parse_prefix cannot keep it, because parse_prefix does not know who called it or what the caller will do with the version.

Three functions obtain their Prefix through it: parse_data_header, parse_index_header and locate_state. Only parse_data_header goes on to do what the text says, which is to accept the newer file and read the fields it understands. The other two inherit a message that is false in one case and redundant in the other.

parse_index_header is the false case. Right after the call it tests p.version != kVersion and returns an InvalidData error. Take an index file whose stored version is 2, with logging enabled at the warn level. The present lines first emit "File has version 2 but we know 1, parsing known fields only", and then return "unsupported index file version 2, expected 1". The two statements contradict each other, and anyone who reads the log alone concludes that the file was opened.

locate_state is the redundant case. It reads the prefix to get file_type and meta_length, and it makes no decision based on the version. The comment at the top of the file says that write_data_state and write_pending_state go through locate_state on each call, so every such write to a data file of version 2 logs the same line again. A thousand calls of write_data_state on that file give a thousand identical warnings, none of which says anything that parsing the header has not already said.

Opening a data segment is affected too, on a smaller scale. The data segment code calls parse_data_header and also calls locate_state to find the offset that it keeps for later writes. For a file of version 2 that pair of calls gives two warnings today and will give one afterwards, the one from parse_data_header.

The cause is that one function both decodes the prefix and comments on it, so I separate the two. The length check, the magic comparison and the decoding move into read_prefix in the anonymous namespace, and read_prefix logs nothing. parse_prefix becomes a call to read_prefix followed by the existing version test and warning. parse_index_header and locate_state then call read_prefix directly, while parse_data_header stays on parse_prefix.

I considered taking the warning out of parse_prefix altogether and placing it in parse_data_header. That would be a little shorter, but the declaration of parse_prefix promises that a version above 1 is accepted with a warning, and the function is called directly from outside, at least by the fuzz target. Removing the warning there would break a documented behaviour in order to repair an undocumented side effect, so parse_prefix keeps its contract in full.

A flag that lets the warning through only once per process is the other obvious idea, and it is worse. It would silence the second newer data file as well as the repeated message for the first, and it would still print the false sentence for an index file if that file came first. An extra parameter on parse_prefix would avoid this, but it changes a public signature for a distinction that matters only inside this file.

The errors must not move. read_prefix keeps the same order of checks. A file of 5 bytes still fails with "truncated fixed header prefix: need 9 bytes, got 5", and a file of 9 bytes or more with the wrong first four bytes still fails as InvalidMagic. Since parse_prefix, parse_index_header and locate_state all hand on whatever error read_prefix returns, each reports exactly what it reports now. In locate_state the file_type comparison still follows the prefix directly, so a wrong type gives the same "unexpected file_type" message as before.

The lower versions need no special care. A stored version of 0 or 1 does not pass the test p.version > kVersion, so no warning appears for it today and none will appear later. An index file of version 0 is still refused by the inequality test in parse_index_header, silently apart from the returned error, and a newer index file now behaves in the same way.

One case I leave alone on purpose is a newer data file that parse_data_header accepts at the prefix and then refuses for another reason, such as an unknown compress type. The warning still appears there before the error. In that situation the statement is true, because the known fields really are being read, and the version is a useful hint about why a later check fails. Delaying the warning until the header is accepted would lose that hint.

Two comments have to follow the code. The one at the top of the file says that both header parsers run parse_prefix, which is no longer right for the index parser, so it now explains which function owns the warning and who reads the prefix silently. The comment inside parse_prefix mentions that parse_index_header refuses a newer file on its own. That remark belongs at the call in parse_index_header, where it now explains why the silent form is used.

A test should install a log sink at the warn level and count messages for a header whose version field is set to 2. I expect exactly one message from parse_prefix and one from parse_data_header, with the present text. I expect none from parse_index_header, which must still return the unsupported-version error, and none from locate_state, write_data_state or write_pending_state, which must still succeed on a well-formed data header. The same calls on a version 1 header should log nothing at all. The sink matters because logging starts off and without a sink, so without one the expectations of no message would pass whatever the code did.

The visible effect for callers is limited to the log. Code that watches for this warning on a refused index file or during state writes stops seeing it, and that is the purpose of the change. Return values, bytes written and the stored layout do not depend on the warning, so files written before and after remain interchangeable. The cost of a state write also falls slightly for newer files when warnings are enabled, because no message text is built on that path any more.

@@ -2,10 +2,13 @@
  * Serialises and parses the segment header: the writers lay down one fixed layout (a 9-byte
  * prefix, five TLV meta entries filling 41 bytes, state_length at 50, state words from 52), while
  * the parsers derive every position from the meta_length and state_length read from the file.
- * parse_data_header and parse_index_header both run parse_prefix, then parse_meta, then the
- * compress-type check, then bound state_length before any word is loaded. The state writers come
- * in two tiers: write_data_state and write_pending_state re-check the prefix through locate_state
- * on each call, while the *_at variants take an offset located earlier and only assert the bounds.
+ * parse_data_header and parse_index_header both read the prefix, then run parse_meta, then the
+ * compress-type check, then bound state_length before any word is loaded. The warning about a
+ * newer version belongs to parse_prefix, which parse_data_header goes through; parse_index_header
+ * and locate_state take the prefix from read_prefix, which makes the same checks and logs nothing.
+ * The state writers come in two tiers: write_data_state and write_pending_state re-check the
+ * prefix through locate_state on each call, while the *_at variants take an offset located earlier
+ * and only assert the bounds.
  * All multi-byte fields are little-endian.
  */
 #include "header.h"
@@ -30,6 +33,22 @@
 // and the size present.
 Error truncated(std::string_view what, std::uint64_t need, std::uint64_t got) {
   return Error::invalid_data(text::cat("truncated ", what, ": need ", need, " bytes, got ", got));
+}
+
+// Checks and decodes the fixed prefix without a word about its version. What a newer version means
+// depends on the caller: a data header is parsed as far as it is known, an index header is refused,
+// and a state write only needs meta_length. So the warning is left to parse_prefix.
+Result<Prefix> read_prefix(std::span<const std::uint8_t> file) {
+  // The magic is compared before any other field, so a foreign file fails as InvalidMagic rather
+  // than as some later check.
+  if (file.size() < kPrefixSize) return fail(truncated("fixed header prefix", kPrefixSize, file.size()));
+  if (!std::equal(kMagic.begin(), kMagic.end(), file.begin())) return fail(Error::invalid_magic());
+  Prefix p;
+  std::copy(kMagic.begin(), kMagic.end(), p.magic.begin());
+  p.version = bytes::load_le<std::uint16_t>(file.data() + 4);
+  p.file_type = file[6];
+  p.meta_length = bytes::load_le<std::uint16_t>(file.data() + 7);
+  return p;
 }
 
 // Position of the u16 state_length; the state area follows it.
@@ -144,17 +163,9 @@
 }
 
 Result<Prefix> parse_prefix(std::span<const std::uint8_t> file) {
-  // The magic is compared before any other field, so a foreign file fails as InvalidMagic rather
-  // than as some later check.
-  if (file.size() < kPrefixSize) return fail(truncated("fixed header prefix", kPrefixSize, file.size()));
-  if (!std::equal(kMagic.begin(), kMagic.end(), file.begin())) return fail(Error::invalid_magic());
-  Prefix p;
-  std::copy(kMagic.begin(), kMagic.end(), p.magic.begin());
-  p.version = bytes::load_le<std::uint16_t>(file.data() + 4);
-  p.file_type = file[6];
-  p.meta_length = bytes::load_le<std::uint16_t>(file.data() + 7);
-  // A newer file is parsed anyway, relying on the stored lengths to skip what is unknown;
-  // parse_index_header refuses it on its own.
+  const Prefix p = QV_TRY(read_prefix(file));
+  // A newer file is parsed anyway, relying on the stored lengths to skip what is unknown. Callers
+  // that refuse such a file, or that do not care about its version, use read_prefix instead.
   if (p.version > kVersion) {
     QV_LOG(Warn, kLogTarget, "File has version ", p.version, " but we know ", kVersion,
            ", parsing known fields only");
@@ -193,6 +204,8 @@
 }
 
 Result<FileHeader> parse_data_header(std::span<const std::uint8_t> file) {
+  // Any version is accepted here, so this is where a newer file earns the warning of parse_prefix;
+  // the state writes that follow do not repeat it.
   const Prefix p = QV_TRY(parse_prefix(file));
   const MetaValues meta = QV_TRY(parse_meta(file, p.meta_length));
   QV_TRY(compress::check_compress_type(meta.compress_type));
@@ -217,7 +230,9 @@
 }
 
 Result<FileHeader> parse_index_header(std::span<const std::uint8_t> file) {
-  const Prefix p = QV_TRY(parse_prefix(file));
+  // A newer index file is refused just below, so it must not be announced as being parsed: the
+  // returned error already names both versions.
+  const Prefix p = QV_TRY(read_prefix(file));
   if (p.version != kVersion) {
     return fail(Error::invalid_data(
         text::cat("unsupported index file version ", p.version, ", expected ", kVersion)));
@@ -254,9 +269,10 @@
 
 Result<std::uint64_t> locate_state(std::span<const std::uint8_t> file, std::uint8_t expected_file_type,
                                    std::uint64_t word_offset) {
-  // Only the prefix is parsed; locating the state needs meta_length but no meta values, so the TLV
-  // walk is skipped.
-  const Prefix p = QV_TRY(parse_prefix(file));
+  // Only the prefix is read; locating the state needs meta_length but no meta values, so the TLV
+  // walk is skipped. This runs on every checked state write, so a newer version is not reported
+  // again here.
+  const Prefix p = QV_TRY(read_prefix(file));
   if (p.file_type != expected_file_type) {
     return fail(Error::invalid_data(text::cat("unexpected file_type ", p.file_type)));
   }
